When a comparison of dialog base units or pixel rectangles fails in the dialog unit tests, GoogleTest shows both structs as raw bytes, so the reader has to decode widths, heights and positions by hand. These failures should give the values as readable pixel sizes and positions. A failing row of the font metrics table should also say what average letter width it stands for, and a failing measurement of the stand-in font should show the metrics behind it. When that font test is skipped, the reason should say which face is used instead. What the tests accept must stay the same.

The tests compare two small structs, DialogBaseUnits and PixelRect, with EXPECT_EQ. Both define operator== but have no stream output, and their header declares no printer for them. GoogleTest can therefore decide whether two values are equal, but on a mismatch it falls back to a hex dump of the object's bytes. The checks themselves are sound. What is poor is the report they give, and a report matters most for arithmetic like this, where a wrong result is usually off by one pixel.

The font metrics table shows the cost. Take the row with advance 286 and height 13, which expects {6, 13}, and suppose the rounding regressed to truncation. With 4-byte little-endian ints, the actual value appears today as an 8-byte object with the bytes 05-00 00-00 0D-00 00-00, followed by "advance 286". The reader has to translate the hex and divide by 52 before seeing that this is the halfway case. With the new check the actual value reads "5 x 13 px", the expected one "6 x 13 px", and the message adds that 286 px is 5.5 px per letter at height 13 px.

The classic button has the same problem with four fields instead of two. Its expected rectangle {194, 11, 75, 23} is dumped as sixteen bytes beginning with C2-00, and nothing tells the reader which bytes are the position and which are the size. The new description is "75 x 23 px at (194, 11)". If the top were rounded up from 11.375, the actual side would read "75 x 23 px at (194, 12)", and the faulty coordinate would stand out against the comment above the test.

The usual GoogleTest answer is a PrintTo overload or an operator<< in namespace win. I decide against defining either in this test file. GoogleTest's printing templates are instantiated per type, so another test file in the same executable that compares the same structs without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker could keep either version. Whether such a test exists would have to be checked, and the answer could change later.

Putting the printer next to the structs would avoid that hazard, but their header is deliberately plain arithmetic, and this need belongs to the tests alone. I therefore keep everything in the anonymous namespace: two Describe overloads that produce the text, and a predicate-formatter, SameGeometry, for EXPECT_PRED_FORMAT2. That macro also passes the source text of both arguments, so the failure still names the expressions that were compared, as EXPECT_EQ does.

SameGeometry is a template with one type parameter for both sides, so it cannot compare base units with a rectangle by accident. It uses the structs' own operator==, the same operator that EXPECT_EQ relies on, and so the tests accept exactly the values they accept now. The macro is non-fatal like EXPECT_EQ, so a failing row in the table does not hide the rows after it. The PixelRect literal has to keep its parentheses, because the preprocessor would otherwise split it at the commas between its braces.

The two checks of the template font need nothing beyond the readable values. The face name and the point size are literals in the call, so the expression text already tells the "MS Sans Serif" check from the lower-case one. An additional message there would only repeat what the failure prints.

The stand-in font test deserves more, because its result depends on the machine. "7 x 13 px" instead of "6 x 13 px" does not say whether the measured advance slipped just past a rounding limit or the font is quite different. I measure the 52 letters and the height with QFontMetrics and attach both numbers to the check. An advance of 338 px averages exactly 6.5 px and sits right on the limit, whereas 400 px would point to another cause. These numbers are context for the reader and not a second expectation, since MeasuredBaseUnits probably uses the same Qt metrics but I do not want the test to insist on how it does so.

The skip in that test also withholds something it knows. It asks QFontInfo for the family actually used, compares it and then reports only that DejaVu Sans Condensed is not installed. I keep the family in a variable and add it to the reason. If Qt picked "DejaVu Sans", for example, the reason ends with that name, which tells a missing package from a font setup that resolves to something unexpected. The condition for skipping stays as it is.

No new test case is needed, because the accepted values do not change and the helpers are exercised by the checks that use them. The describing code runs only on a mismatch, so a passing run never reaches it. To confirm the wording, it is enough to falsify one expected base unit and one expected rectangle locally and read the output. The additional includes are QFontMetrics for the measured advance and height, and the standard string header for the descriptions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <string>
 
 #include "platform/framework/dialog_font.h"
 #include "platform/framework/dialog_units.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using win::DialogBaseUnits;
+
+// GoogleTest knows no printer for these structs and would show them as raw bytes when a check
+// fails, so the checks describe them with these functions.
+std::string Describe(const DialogBaseUnits& units) {
+  return std::to_string(units.width) + " x " + std::to_string(units.height) + " px";
+}
+
+std::string Describe(const win::PixelRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " px at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure. Kept
+// local to this file, since a PrintTo in namespace win could differ from what other test files see.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                     << "  " << actual_text << "\n"
+                                     << "    Which is: " << Describe(actual) << "\n"
+                                     << "  " << expected_text << "\n"
+                                     << "    Which is: " << Describe(expected);
+}
 
 // Pins the arithmetic that turns a dialog template's units into pixels. Font metrics give the base
 // units: the advance of the 52 letters divided by 52, and the height unchanged. A horizontal unit
@@ -32,8 +59,10 @@
       {0, 0, {0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(win::BaseUnitsFromFontMetrics(c.advance_px, c.height_px), c.expected)
-        << "advance " << c.advance_px;
+    EXPECT_PRED_FORMAT2(SameGeometry, win::BaseUnitsFromFontMetrics(c.advance_px, c.height_px),
+                        c.expected)
+        << "advance " << c.advance_px << " px is " << c.advance_px / 52.0
+        << " px per letter, height " << c.height_px << " px";
 }
 
 TEST(DialogUnits, ConvertWithTheBaseUnitsRoundingHalvesAwayFromZero) {
@@ -61,8 +90,9 @@
 // Left is 129 * 6 / 4 = 193.5, so 194; top is 7 * 13 / 8 = 11.375, so 11; height is 14 * 13 / 8 =
 // 22.75, so 23.
 TEST(DialogUnits, ClassicButtonIsSeventyFiveByTwentyThreePixels) {
-  EXPECT_EQ(win::DialogRectToPixels(129, 7, 50, 14, win::kClassicDialogBaseUnits),
-            (win::PixelRect{194, 11, 75, 23}));
+  EXPECT_PRED_FORMAT2(SameGeometry,
+                      win::DialogRectToPixels(129, 7, 50, 14, win::kClassicDialogBaseUnits),
+                      (win::PixelRect{194, 11, 75, 23}));
 }
 
 TEST(DialogUnits, MulDivRoundsAndSurvivesLargeProductsAndZeroDivisor) {
@@ -77,19 +107,29 @@
 }
 
 TEST(DialogFont, ClassicTemplateFontKeepsClassicBaseUnits) {
-  EXPECT_EQ(win::TemplateBaseUnits("MS Sans Serif", 8), win::kClassicDialogBaseUnits);
+  EXPECT_PRED_FORMAT2(SameGeometry, win::TemplateBaseUnits("MS Sans Serif", 8),
+                      win::kClassicDialogBaseUnits);
   // Face names match regardless of case.
-  EXPECT_EQ(win::TemplateBaseUnits("ms sans serif", 8), win::kClassicDialogBaseUnits);
+  EXPECT_PRED_FORMAT2(SameGeometry, win::TemplateBaseUnits("ms sans serif", 8),
+                      win::kClassicDialogBaseUnits);
 }
 
 TEST(DialogFont, StandInFaceMeasuresTheClassicBaseUnits) {
   const QFont font = win::DialogFont("MS Sans Serif", 8);
   // QFontInfo reports the face actually used, not the one requested; a substitute's metrics would
   // make the checks below meaningless.
-  if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans Condensed"))
-    GTEST_SKIP() << "DejaVu Sans Condensed is not installed (fonts-dejavu-extra)";
+  const QString used_face = QFontInfo(font).family();
+  if (used_face != QStringLiteral("DejaVu Sans Condensed"))
+    GTEST_SKIP() << "DejaVu Sans Condensed is not installed (fonts-dejavu-extra); Qt uses "
+                 << used_face.toStdString();
   EXPECT_EQ(font.pixelSize(), 11);
-  EXPECT_EQ(win::MeasuredBaseUnits(font), win::kClassicDialogBaseUnits);
+  // Shown on failure only: the raw metrics tell a slip across a rounding limit from a wrong font.
+  const QFontMetrics metrics(font);
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_PRED_FORMAT2(SameGeometry, win::MeasuredBaseUnits(font), win::kClassicDialogBaseUnits)
+      << "QFontMetrics: 52-letter advance " << metrics.horizontalAdvance(letters)
+      << " px, height " << metrics.height() << " px";
 }
 
 }  // namespace
